The comma-locale test only spot-checks the number functions. With a C++ global locale that uses a decimal comma, it checks one NumberText call. With a C locale it checks three calls, and DECVAL is called under neither. No locale in the test groups digits. If no comma locale is installed, the test skips without undoing its environment changes, and the C++ part is reported as skipped too.

Please check writing and reading under both kinds of comma locale, over the table inputs as well. Report the two separately, and leave nothing behind on a skip.

The present CommaLocaleChangesNothing does two jobs in one body. It first installs a global C++ locale whose numpunct facet returns a comma, and checks that NumberText(0.001) is "0.001". It then looks for a C locale with a decimal comma and checks NumberText(1.5e-7), SignedText(0.5) and ReadNumber("350.6225"). The two halves exercise different mechanisms: standard streams take their punctuation from the C++ locale, while printf and strtod take it from the C locale.

The coverage is therefore uneven. Under the C++ locale nothing is read at all, so a reader built on a stream that follows the global locale could misread fields unnoticed. DECVAL runs under neither locale, although its purpose is to accept a comma for the point. The header promises a point as the decimal separator without any condition, so the test should hold all four functions to that promise in both settings.

The facet itself is also too mild. CommaPunct overrides only do_decimal_point, and the default std::numpunct<char> does no grouping. Take NumberText(1100). If it were written through a stream that followed the global locale, the present facet would still produce "1100", and the mistake would not show. Once the facet groups by three with a point, the same faulty stream would produce "1.100", which differs from the expected "1100". Such a text is worse than an ugly one, because a reader that takes the point as decimal would see 1.1. A number format with a decimal comma very often groups with a point, so this facet is also the more realistic one.

The skip path has a separate weakness. LOCPATH is set before the search, and GTEST_SKIP returns from the body before the lines that restore the C locale and unset LOCPATH. If none of the names loads, LOCPATH stays set. If a name loads but its decimal point is not a comma, setlocale has already switched LC_ALL, and that locale stays in force for whatever runs next in the process. The comment there promises restoration only for a failing check, so the skip needs the same care. I move the skip below the restoration. The conversions then also run when no comma locale was found, which is harmless because their results are discarded.

For wider coverage I could write more literal expectations beside the existing ones. However, the property in the test's name is that the locale changes nothing, and the direct way to state it is to convert the same inputs before and during the comma locale and compare the results. The tables number-texts.txt and number-readings.txt already supply inputs, and other tests compare their results in the plain locale with the expected ones. The comparison therefore needs no second copy of those expectations. I keep the existing literal checks as well, so the locale tests still have some fixed values of their own.

The inputs need care, because std::stod goes through strtod and takes its decimal point from the C locale. Parsing the table under a comma locale would cut a text such as "0.5" to 0, and the test would then compare the wrong values. So TableInputs runs before either locale is changed and hands over finished doubles and strings. I also seed the inputs with a few fixed cases, so that grouping, a fraction, an exponent and a comma field are present whatever the tables hold: 1234567.5 among the values, for instance, and "1.000,5" among the fields.

That last field shows what the reading side pins down. ReadNumber stops at the comma and gives 1, while DECVAL turns the comma into a point and reads the leading number of "1.000.5", which is also 1. A reader that followed the grouping facet could treat the point as a thousands separator and arrive at something near 1000. The field "0,5" separates the two functions instead: ReadNumber gives 0 and DECVAL gives 0.5, and both results must be the same in every locale.

All checks run after the locale is back to normal, which is the rule the C half already follows for its own checks. The C++ half currently runs its one EXPECT_EQ while the comma locale is still global, so a failure message would be formatted under it. I collect the results first there as well. Texts and numbers are kept as pairs per input, and the comparison goes input by input, so a failure names the value or field that caused it instead of printing two long vectors.

I split the body into two tests. When no C locale with a comma is installed, the single test is reported as skipped even though its C++ half has run and passed. With CommaLocaleChangesNothing kept for the C++ locale and CommaCLocaleChangesNothing added for the C locale, only the part that really could not run is skipped. The existing name stays valid for anyone who filters by it.

The helper that performs the conversions is called Convert, not Run, because test bodies are members of a class derived from testing::Test, which has its own Run that would hide a free function. One thing still has to be checked when this is built: reading under a C++ comma locale has not been exercised by this test before. The header's description does not make the result depend on the locale, so I expect it to hold, and the implementation probably does not go through locale-dependent streams. If it did, the new check would be reporting a genuine defect.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <locale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "golden.h"
 #include "setup/number_text.h"
@@ -16,6 +18,39 @@
 using lab::NumberText;
 using lab::ReadNumber;
 using lab::SignedText;
+
+// Values to write and fields to read: a few with a point, a comma or digits enough to be grouped,
+// then the inputs of both tables. Made before a locale is changed, as std::stod follows it.
+struct Inputs {
+  std::vector<double> values{1100, 1234567.5, -0.25, 1.5e-7};
+  std::vector<std::string> fields{"350.6225", "1.5E-07", " .5", "0,5", "1.000,5"};
+};
+Inputs TableInputs() {
+  Inputs in;
+  for (const auto& c : golden::Table("number-texts.txt"))
+    in.values.push_back(std::stod(c.args.at(0)));
+  for (const auto& c : golden::Table("number-readings.txt")) in.fields.push_back(c.args.at(0));
+  return in;
+}
+
+// What the functions give in the locale now in force.
+struct Outputs {
+  std::vector<std::pair<std::string, std::string>> texts;  // NumberText, SignedText
+  std::vector<std::pair<double, double>> numbers;          // ReadNumber, DECVAL
+};
+Outputs Convert(const Inputs& in) {
+  Outputs out;
+  for (double v : in.values) out.texts.emplace_back(NumberText(v), SignedText(v));
+  for (const auto& f : in.fields) out.numbers.emplace_back(ReadNumber(f), DECVAL(f));
+  return out;
+}
+
+void ExpectSame(const Inputs& in, const Outputs& plain, const Outputs& comma) {
+  for (std::size_t i = 0; i < in.values.size(); ++i)
+    EXPECT_EQ(comma.texts[i], plain.texts[i]) << in.values[i];
+  for (std::size_t i = 0; i < in.fields.size(); ++i)
+    EXPECT_EQ(comma.numbers[i], plain.numbers[i]) << '"' << in.fields[i] << '"';
+}
 
 // Each table row gives an input, its NumberText and its SignedText; a finite value read back from
 // its SignedText must equal the shown fifteen-digit form, not the input double.
@@ -35,13 +70,26 @@
 TEST(NumberTexts, CommaLocaleChangesNothing) {
   struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    // Digits in groups of three with a point between: a stream would write 1100 as "1.100".
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
   };
-  // Only the global C++ locale changes here, and it is put back to classic before the C locale is
-  // tried.
+  const Inputs in = TableInputs();
+  const Outputs plain = Convert(in);
+  // Only the global C++ locale changes here, and it is put back to classic before any check.
   std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  EXPECT_EQ(NumberText(0.001), "0.001");
+  const std::string fraction = NumberText(0.001), whole = NumberText(1100);
+  const Outputs comma = Convert(in);
   std::locale::global(std::locale::classic());
+  EXPECT_EQ(fraction, "0.001");
+  EXPECT_EQ(whole, "1100");
+  ExpectSame(in, plain, comma);
+}
 
+// The same where the C locale has the comma.
+TEST(NumberTexts, CommaCLocaleChangesNothing) {
+  const Inputs in = TableInputs();
+  const Outputs plain = Convert(in);
   // The build makes a comma locale; the machine's own count as well.
   setenv("LOCPATH", LAB_COMMA_LOCALE, 1);
   bool found = false;
@@ -52,17 +100,19 @@
       found = true;
       break;
     }
-  if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
   const std::string text = NumberText(1.5e-7) + " " + SignedText(0.5);
   const double read = ReadNumber("350.6225");
-  // The C locale and LOCPATH are restored before any check, so a failing check leaves no comma
-  // locale for later tests.
+  const Outputs comma = Convert(in);
+  // The C locale and LOCPATH are restored before the skip and any check, so neither leaves
+  // another locale for later tests.
   std::setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
+  if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
   // Two blanks: the joining space, then the blank SignedText puts where a minus would be; 0.5
   // loses its leading zero.
   EXPECT_EQ(text, "1.5E-07  .5");
   EXPECT_EQ(read, 350.6225);
+  ExpectSame(in, plain, comma);
 }
 
 TEST(ReadNumber, LongestLeadingNumberBlanksSkipped) {
